The code that ties a copy's caption, frame and percentage reports to a window's elements repeats the same lookup, null check and connection bookkeeping for each of three elements. Backup and restore also each spell out the same opening announcement, and restore hides the progress frame separately on its success and failure paths. Anyone changing one of these rules has to find every repetition. Please state each rule once. Signals and their order, element names, the 0 to 100 range, repainting, error reporting and return values must stay exactly as they are.

The `HostBinding` constructor handles three elements, `Frame1`, `lblG` and `ProgressBar1`, and each gets its own version of one procedure. It calls `findChild` with a type and a name, tests the result, connects a `FileHandle` signal with the element as context, and appends the connection to `links_`. Only the type, the name, the signal and the reaction really differ. The shared part matters most, because a connection that misses `links_` would outlive the call, and the comment below the constructor warns that a leftover set would update each widget twice.

The second repetition is in the operations themselves. `DataBackup` and `DataUpdate` both start by emitting `captionChanged` and then `frameVisibleChanged(true)`, and only the caption differs. `DataUpdate` then emits `frameVisibleChanged(false)` in two places, once inside the success branch and once after it. The frame is always hidden after a restore, but a reader has to compare both paths to see that.

For the binding I want a private member template, `Bind`, that takes the widget type explicitly and deduces the signal's argument type from the member pointer. It does the lookup, returns null when nothing matches, and otherwise connects and records the connection. The caller supplies a small function that receives the element and the value. The constructor then reads as three statements of what each element does with its signal, and none of them can forget the bookkeeping.

The progress bar is the one element that needs something at binding time, namely `setRange(0, 100)`. Moving that call into the reaction to `progressChanged` would be wrong, because a copy that reports no percentage would then leave the bar's range untouched, whereas today the range is set as soon as the bar is found. So `Bind` returns the element, and the constructor sets the range when the pointer is not null. The range is now set just after the connection instead of just before it. Nothing emits `progressChanged` between those two statements, so the bar still has its range before the first value arrives.

The label is currently connected straight to `QLabel::setText`, while the other two use lambdas. Giving all three the same shape turns the label's slot into a lambda that calls `setText`. The context object is still the label and the connection type is still the default, so delivery follows the same thread rules as before, and destroying the label still drops the connection. The deduced argument type for `captionChanged` is `const QString&`, so the wrapper adds no string copy of its own.

For the opening announcement, a private method on `FileHandle` would be the obvious choice, but it would need a declaration in the header for something only two functions here use. Qt signals are public members, so a free function in the anonymous namespace can emit them on a handle passed by reference. I call it `Announce`, and it keeps the caption first and the frame second, so the frame never appears with the previous operation's caption.

I considered merging `DataBackup` and `DataUpdate` completely and decided against it, because their failure behaviour differs on purpose. `DataBackup` returns false at once with the frame still shown, leaving the caller to hide it and report the error, while `DataUpdate` hides the frame and shows the error box itself. `CopyWorker.cpp` also passes a cancel flag to `DataBackup`, which `DataUpdate` does not take. A shared body would need switches for all of this, so only the opening is shared. In `DataUpdate` I keep the result of `CopyFile` in a local variable, hide the frame once, call `ShowErrMsg` only on failure and return the result.

Take a restore whose source is missing. Under the present lines it emits the restore caption, then `frameVisibleChanged(true)`. `CopyFile` returns false, so the success branch is skipped, and the second `frameVisibleChanged(false)` runs before `ShowErrMsg(error)` and the false result. Under the new lines `Announce` emits the same two signals, `ok` is false, the single `frameVisibleChanged(false)` follows, then the box appears and false is returned. The frame must still be hidden before the box opens, since the box probably blocks until it is dismissed.

As a second example, take a host with a `lblG` label and a `Frame1` but no `ProgressBar1`. Today the third `findChild` gives null, so `links_` holds two connections and a progress value of 34 reaches no widget. With `Bind` the third call returns null before connecting, `links_` again holds two connections, and the null check skips `setRange`. A `lblG` that is not a `QLabel` is treated the same way, because the lookup still asks for the specific type. A null host still returns before any lookup.

Existing tests already run the host forms for successful and failed copies and for a null host, so they exercise most of these paths. What a test should pin down is the signal sequence of a restore, with exactly one hide on both success and failure. It should also check that a host lacking one element still has the others updated, and that two calls in a row on one `FileHandle` leave no connection behind.

@@ -21,6 +21,12 @@
 // Progress is reckoned in chunks of this many bytes, whatever block size the copy itself uses.
 constexpr qint64 kChunk = 1024;
 
+// Opens an operation: its caption first, then the frame that holds it.
+void Announce(FileHandle& handle, const QString& caption) {
+    Q_EMIT handle.captionChanged(caption);
+    Q_EMIT handle.frameVisibleChanged(true);
+}
+
 // Binds a FileHandle's reports to a host's elements for the life of one call.
 class HostBinding {
 public:
@@ -29,26 +35,23 @@
     HostBinding(FileHandle& handle, QWidget* host) {
         if (!host)
             return;
-        if (QWidget* frame = host->findChild<QWidget*>(QStringLiteral("Frame1"))) {
-            links_ << QObject::connect(&handle, &FileHandle::frameVisibleChanged, frame,
-                                       [frame](bool visible) {
-                                           frame->setVisible(visible);
-                                           if (visible)
-                                               frame->repaint();
-                                       });
-        }
-        if (QLabel* label = host->findChild<QLabel*>(QStringLiteral("lblG")))
-            links_ << QObject::connect(&handle, &FileHandle::captionChanged, label,
-                                       &QLabel::setText);
-        if (QProgressBar* bar = host->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))) {
+        Bind<QWidget>(handle, host, QStringLiteral("Frame1"), &FileHandle::frameVisibleChanged,
+                      [](QWidget* frame, bool visible) {
+                          frame->setVisible(visible);
+                          if (visible)
+                              frame->repaint();
+                      });
+        Bind<QLabel>(handle, host, QStringLiteral("lblG"), &FileHandle::captionChanged,
+                     [](QLabel* label, const QString& caption) { label->setText(caption); });
+        // The copy holds this thread: the bar repaints at once.
+        QProgressBar* bar = Bind<QProgressBar>(
+            handle, host, QStringLiteral("ProgressBar1"), &FileHandle::progressChanged,
+            [](QProgressBar* element, int value) {
+                element->setValue(value);
+                element->repaint();
+            });
+        if (bar)
             bar->setRange(0, 100);
-            // The copy holds this thread: the bar repaints at once.
-            links_ << QObject::connect(&handle, &FileHandle::progressChanged, bar,
-                                       [bar](int value) {
-                                           bar->setValue(value);
-                                           bar->repaint();
-                                       });
-        }
     }
     // Dropping the connections on return keeps a later call from adding a second set, which would
     // update each widget twice.
@@ -60,6 +63,18 @@
     HostBinding& operator=(const HostBinding&) = delete;
 
 private:
+    // Has `apply` called with the named element and each value of the signal. Returns the
+    // element, or null when the host has none of that name and type.
+    template <typename Widget, typename Value, typename Apply>
+    Widget* Bind(FileHandle& handle, QWidget* host, const QString& name,
+                 void (FileHandle::*signal)(Value), Apply apply) {
+        Widget* element = host->findChild<Widget*>(name);
+        if (element)
+            links_ << QObject::connect(&handle, signal, element,
+                                       [element, apply](Value value) { apply(element, value); });
+        return element;
+    }
+
     QList<QMetaObject::Connection> links_;
 };
 
@@ -88,8 +103,7 @@
 
 bool FileHandle::DataBackup(const QString& source, const QString& target, QString* error,
                             const std::atomic_bool* cancel) {
-    Q_EMIT captionChanged(BackupCaption());
-    Q_EMIT frameVisibleChanged(true);
+    Announce(*this, BackupCaption());
     if (!CopyFile(source, target, error, cancel))
         return false;
     Q_EMIT frameVisibleChanged(false);
@@ -97,16 +111,13 @@
 }
 
 bool FileHandle::DataUpdate(const QString& source, const QString& target) {
-    Q_EMIT captionChanged(RestoreCaption());
-    Q_EMIT frameVisibleChanged(true);
+    Announce(*this, RestoreCaption());
     QString error;
-    if (CopyFile(source, target, &error)) {
-        Q_EMIT frameVisibleChanged(false);
-        return true;
-    }
+    const bool ok = CopyFile(source, target, &error);
     Q_EMIT frameVisibleChanged(false);
-    ShowErrMsg(error);
-    return false;
+    if (!ok)
+        ShowErrMsg(error);
+    return ok;
 }
 
 bool FileHandle::CopyFile(const QString& source, const QString& target, QString* error,
